The first upload to an image may cover only part of it, or only some of its mip levels. In that case the remaining texels are undefined, because that upload starts from the undefined layout and writes just its own part, yet the whole image is then handed over for sampling. A texture that gets its pixels in pieces, or without its smaller levels, can therefore show garbage. After a first upload, every texel outside the uploaded part should read as zero on each level of the image. Later uploads must keep leaving the rest of the image alone, and a first upload that covers everything should record the same copies as today.

The weakness is in how vk_upload_image_data treats an image's first upload. While t->uploaded is zero, the transition names VK_IMAGE_LAYOUT_UNDEFINED as the old layout, which permits the device to discard whatever the image held. That is right for a new image, but it is only harmless if the upload then writes all of the image, and nothing in the function makes sure of that.

The regions come from vk_build_upload_regions, which lays out one copy per level for the requested part and nothing else. With mipmap false it produces a single region, however many levels t->levels counts. With a part smaller than the image it covers only that rectangle on each level. The bounds checks there refuse a part that sticks out, but a part that is too small to fill the image is perfectly legal.

Take a 64x64 image with 7 levels at 4 bytes per texel, whose first upload is the whole of level 0 with mipmap false. Today count is 1 and total is 16384, so levels 1 to 6 never receive a value. If the image is sampled with a mipmapping filter, which is probable for an image with several levels, the texture looks right close up and turns to noise at a distance.

The second case is a part. On an 8x8 image with one level, a first upload of a 4x2 part at x = 2, y = 3 gives one region and 32 bytes. The other 56 texels stay undefined until a later upload happens to write them, and those that no upload reaches stay undefined for good.

I want the first upload to give zeros to whatever its own regions leave out. Zero is the one value that needs no knowledge of the format: it is simply zero bytes for any texel size the region builder accepts, and for a colour with alpha it means transparent black. Later uploads skip the step entirely, because by then the rest of the image may hold pixels that have to survive.

The obvious tool would be a clear command, but the back end's entry-point table has no vkCmdClearColorImage, and adding it would make one more function mandatory for every device. Blanking at creation is the other candidate. It would cost a second submission for each texture, including the many whose first upload fills them completely, and it would have to derive the texel size from the format. At upload time bytes_per_pixel is already an argument, so the staging buffer can supply the zeros.

Copying zeros over the whole image and then the pixels on top would be simple, but the two copies would write the same texels. Regions of one copy command must not overlap in the destination, so that would need two commands with a barrier between them. I prefer to compute only the uncovered area. Then the rectangles are disjoint, and the pixels and the zeros can travel in one region list.

For a level that has a part, the uncovered area is four strips: the full-width rows above the part, the full-width rows below it, and the pieces to its left and right within its own rows. A level without a part can use the same arithmetic if the part is taken as empty at the top left corner. The strip below then becomes the entire level and the other three have no area. Strips without area are skipped, since Vulkan does not allow a copy of zero width or height.

The strips do not each need their own zeros. Several regions may read the same bytes of the buffer, so one block the size of the largest strip is enough, placed directly behind the pixels at offset total. That offset is a sum of width times height times bytes_per_pixel, so it is a multiple of the texel size, as a buffer offset has to be. In the 64x64 example the largest blank rectangle is level 1 with 1024 texels, so the staging buffer needs 16384 + 4096 = 20480 bytes and count becomes 7.

In the 8x8 example the strips above and below are 8x3 each, and the side pieces are 2x2 each. That is 24 + 24 + 4 + 4 = 56 texels, which together with the 8 uploaded ones makes 64. The largest strip needs 96 bytes, so the buffer holds 128 bytes and count is 5. An upload that covers every level completely finds no strip with area, so its count, its offsets and its staging size stay as they are now.

The region array has to grow. The builder accepts at most 16 levels, and each level can need its part plus four strips, so 80 entries is the upper bound. The builder itself still writes at most 16 entries, and its interface stays untouched, which matters because the tests and the fuzz target call it directly. I only move the filling of one VkBufferImageCopy into a small helper that the part and the strips share, so aspect, level and layer count are set in one place.

The order of the steps matters. The length check must keep comparing total, the bytes the caller handed over, so the strips may be computed only after that check has passed. It also guarantees that t is not null and that count describes real regions. The staging buffer then has to be sized for pixels and zeros together before the memcpy, because growing it afterwards could lose the pixels. The zeros must be written explicitly on each occasion, since the buffer probably still holds bytes of an earlier texture.

The price is a larger staging buffer when a big image is first filled through a small part. A lightmap atlas that is uploaded tile by tile would need zeros for nearly its whole size once, and its later tiles would cost what they do now. I accept that, because it happens once per image and the shared block already keeps it to the largest strip. Two things further down still have to be checked: that the host write barrier covers the buffer beyond the pixels, and that the copy command takes count and regions as they stand by then.

A test should record the regions of a first upload and check that they cover each level exactly once, without overlap, for a part in the middle, a part in a corner and a level 0 upload to a mipmapped image. It should also check that the bytes behind the pixels in the staging buffer are zero after an earlier upload of non-zero data. Two more cases matter as much: a second partial upload to the same image must record only its own regions, and a complete first upload must record no extra ones.

@@ -125,6 +125,63 @@
   write_set(set, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &info, nullptr);
 }
 
+// The most copies one upload records: on each of 16 levels the uploaded part and the four strips
+// around it.
+#define MAX_UPLOAD_REGIONS (16 * 5)
+
+// One copy of tightly packed texels, from offset in the staging buffer to a rectangle of a level.
+void set_region(VkBufferImageCopy *r, VkDeviceSize offset, int32_t level, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+  memset(r, 0, sizeof(*r));
+  r->bufferOffset = offset;
+  r->imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  r->imageSubresource.mipLevel = (uint32_t)level;
+  r->imageSubresource.layerCount = 1;
+  r->imageOffset = {x, y, 0};
+  r->imageExtent = {(uint32_t)width, (uint32_t)height, 1};
+}
+
+// Appends copies for all that the count regions of an upload leave out of the image, and returns
+// the new number of regions. The given regions are those of vk_build_upload_regions: one per level,
+// from level 0 on. The appended ones all read the same zeros at offset, so texels receives the size
+// of the largest of them, or 0 when the upload covers the whole image.
+int32_t append_blank_regions(const vk_texture_info_t *t, int32_t count, VkDeviceSize offset,
+                             VkBufferImageCopy regions[MAX_UPLOAD_REGIONS], VkDeviceSize *texels) {
+  const int32_t parts = count;
+  int32_t lw = t->width, lh = t->height;
+  *texels = 0;
+  for (int32_t level = 0; level < t->levels; level++) {
+    // The uploaded part, up to but not including x1 and y1. It stays empty on a level the upload
+    // does not reach, and the strip below it is then the whole level.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (level < parts) {
+      x0 = regions[level].imageOffset.x;
+      y0 = regions[level].imageOffset.y;
+      x1 = x0 + (int32_t)regions[level].imageExtent.width;
+      y1 = y0 + (int32_t)regions[level].imageExtent.height;
+    }
+    // Above, below, left and right of the part, as x, y, width and height. They do not overlap,
+    // as Vulkan requires of the regions of one copy.
+    const int32_t strips[4][4] = {
+        {0, 0, lw, y0},
+        {0, y1, lw, lh - y1},
+        {0, y0, x0, y1 - y0},
+        {x1, y0, lw - x1, y1 - y0},
+    };
+    for (int i = 0; i < 4; i++) {
+      const int32_t *s = strips[i];
+      if (s[2] < 1 || s[3] < 1) continue;
+      set_region(&regions[count], offset, level, s[0], s[1], s[2], s[3]);
+      count++;
+      const VkDeviceSize size = (VkDeviceSize)s[2] * (VkDeviceSize)s[3];
+      if (size > *texels) *texels = size;
+    }
+    lw = lw > 1 ? lw / 2 : 1;
+    lh = lh > 1 ? lh / 2 : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Empties the table only; no image is destroyed, and an upload to an image it listed will then be
@@ -159,14 +216,7 @@
   for (;;) {
     // Each copy stays inside its level of the image.
     if (x < 0 || y < 0 || width < 1 || height < 1 || (int64_t)x + width > lw || (int64_t)y + height > lh) return -1;
-    VkBufferImageCopy *r = &regions[count];
-    memset(r, 0, sizeof(*r));
-    r->bufferOffset = *total;
-    r->imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    r->imageSubresource.mipLevel = (uint32_t)count;
-    r->imageSubresource.layerCount = 1;
-    r->imageOffset = {x, y, 0};
-    r->imageExtent = {(uint32_t)width, (uint32_t)height, 1};
+    set_region(&regions[count], *total, count, x, y, width, height);
     *total += (VkDeviceSize)width * (VkDeviceSize)height * (VkDeviceSize)bytes_per_pixel;
     count++;
     // Stops at a 1x1 part, at the end of the regions array or at the image's last level, whichever
@@ -262,24 +312,34 @@
 
 // Copies the pixels into the staging buffer and records one command buffer that moves the image to
 // the transfer layout, copies each level and moves it back for sampling. An unknown handle or a
-// part outside the image ends in a drop error before anything is copied.
+// part outside the image ends in a drop error before anything is copied. The first upload also
+// writes zeros to the texels and levels outside its part, which have no defined value until then.
 void vk_upload_image_data(image_t *image, int32_t x, int32_t y, int32_t width, int32_t height, qboolean mipmap,
                           const byte *pixels, int64_t length, int32_t bytes_per_pixel) {
   vk_texture_info_t *t = texture_find(image->handle);
-  VkBufferImageCopy regions[16];
+  VkBufferImageCopy regions[MAX_UPLOAD_REGIONS];
   VkDeviceSize total = 0;
-  const int32_t count = t ? vk_build_upload_regions(t->width, t->height, t->levels, x, y, width, height, mipmap,
-                                                    bytes_per_pixel, regions, &total)
-                          : -1;
+  int32_t count = t ? vk_build_upload_regions(t->width, t->height, t->levels, x, y, width, height, mipmap,
+                                              bytes_per_pixel, regions, &total)
+                    : -1;
   // The copy reads total bytes: never more than the caller handed over.
   if (count < 1 || !pixels || length < 0 || total > (VkDeviceSize)length) {
     ri.Error(ERR_DROP, "vk_upload_image_data: %s: bad upload (%i,%i %ix%i, %i bytes per texel, %lli bytes)",
              image->name ? image->name : "?", x, y, width, height, bytes_per_pixel, (long long)length);
   }
-  vk_ensure_staging_buffer(total);
+  // Later uploads leave the texels outside their part as they are, so only the first adds zeros.
+  VkDeviceSize blank = 0;
+  if (!t->uploaded) {
+    count = append_blank_regions(t, count, total, regions, &blank);
+    blank *= (VkDeviceSize)bytes_per_pixel;
+  }
+  vk_ensure_staging_buffer(total + blank);
   // The pixels go in unchanged from offset 0, which is where the regions' buffer offsets count
-  // from.
+  // from. The zeros follow them; the buffer may still hold an earlier upload there.
   memcpy(vk_world.staging_buffer_mapped, pixels, (size_t)total);
+  if (blank) {
+    memset(vk_world.staging_buffer_mapped + total, 0, (size_t)blank);
+  }
 
   VkCommandBuffer command_buffer = vk_begin_command_buffer();
   VkBufferMemoryBarrier barrier;
@@ -296,8 +356,9 @@
                            1, &barrier, 0, nullptr);
   // Only the first upload may drop what the image held: later ones update a part.
   const VkImage handle = (VkImage)image->handle;
-  // Starting from the undefined layout lets the device discard the texels. A later upload names
-  // the real layout instead, so the texels outside its part survive.
+  // Starting from the undefined layout lets the device discard the texels, which is safe because
+  // the first upload's regions cover every level completely. A later upload names the real layout
+  // instead, so the texels outside its part survive.
   vk_record_image_layout_transition(command_buffer, handle, VK_IMAGE_ASPECT_COLOR_BIT,
                                     t->uploaded ? VK_ACCESS_SHADER_READ_BIT : 0,
                                     t->uploaded ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
